The settings window tests look at one switch at a time. The music test never checks the sound switch and the sound test never checks the music switch, so a press that moved both would still pass. The sound test also leaves out the audio manager right after the sound goes off or comes back on. I want both switches checked together after each press and restart in these tests. I also want coverage for both being off across a restart, for closing and reopening the window, and for effects still being heard while the music is off.

The comment above the fixture says that the switch tests check a switch in three places: the picture index in the window, the audio manager and the settings store. The tests only partly live up to that. The music test reads musicFram, canPlayMusic and the mute state of the music source, and it says nothing about the sound switch. The sound test has the mirrored gap. Each test therefore assumes that its own button touches only its own switch.

That assumption deserves a check, because the two switches are near twins. Each has a button, a UIFrameIndex handle, a bool on AudioManager and a store key, and the names differ only in "music" and "sound". The settings window flips the manager's fields directly, so copying a line from one handler to the other and forgetting to rename one field is an easy mistake to make.

Take a concrete fault: the music handler also sets canPlaySound to false. Under the present lines, pressing musicBtn gives canPlayMusic false, picture index 0, a muted source that is still playing and a stored 0, which is all that this block expects, so the checks around the press pass. With both switches checked together, the same press is expected to leave canPlaySound true, soundFram at index 1 and the sound key reading as 1. The first of these fails at once.

The sound test is also thinner on its own switch. After the press that turns the sound off, it compares the picture index with 0 and the stored value with 0, but it does not read canPlaySound there. After the restart and the press that turns the sound back on, it checks the stored value and the played clips, but neither the picture nor the field. A window that stored 1 and still showed picture 0 would pass that step today.

I put the whole comparison into one fixture helper, ExpectSwitches, which takes the wanted state of both switches. The alternative is to add the missing lines in place after each press. That would mean seven comparisons at every step, and a gap like the present ones could easily creep back in when someone adds a step. With the helper, a call such as ExpectSwitches(false, true, ...) states the whole expected result in one line, and every step gets the same depth of checking.

The drawback of a helper is that a failed EXPECT_EQ reports a line inside the helper, which is the same line for every caller. I handle that with a third argument, a short description passed to SCOPED_TRACE, so the failure output says which step it belongs to. It also takes over what the streamed messages say now, such as the choice surviving a restart. The checks stay non-fatal, so one run shows every place that disagrees.

The store needs some care. The existing checks read the key with a default of -1, because that tells a stored 0 from a key that was never written. The helper cannot do the same for both keys: in the music test nobody presses soundBtn, and I should not claim that its key has been written. So the helper reads with a default of 1, and an unwritten key counts as on, which matches how a first start behaves. For a switch that should be off this loses nothing, since a missing key would read as 1 and fail against 0.

For a switch that has just been turned on, a default of 1 would hide a missing write. That is why the explicit reads with -1 after the presses stay next to the helper calls in both tests. Together they say that the pressed switch has really been stored and that the other one still reads as it should. The checks that the music is still playing while muted and that its volume is 0.6 when it resumes also stay, because they concern the music source and not the switches as a pair.

With the helper in place, the combined case is cheap to write. Both switches go off, the game restarts, and both must still be off. Then the music comes back on while the sound stays off, and the sound follows. The step in the middle is the valuable one, because the expected values differ: musicFram is 1 and soundFram is 0. If the two were swapped in the window or on loading, a state with both off would not reveal it, but this mixed state does. Each button is pressed once per opened window, as in the existing tests.

Reopening the window is a different path from a restart. On a restart the audio manager is rebuilt and reads the store again, whereas here the same manager lives on and the window has to take its pictures from it. UISetting documents that Init shows both switches as the audio manager has them. The test turns the music off, closes the window, opens it again and expects picture 0 for music and 1 for sound. A small CloseSettings helper presses the close button and then runs one second, so that the window can go away before the main screen is pressed again.

The last case concerns what is heard. Turning the music off should leave the effects alone, and the close button's own click is a convenient effect to listen for. Whether the press on musicBtn makes a sound itself is not something I want this test to settle, so it empties the list with Played() after that press. It then presses close and expects exactly one entry, "click". Without that step the expected list would depend on a detail that has nothing to do with the music switch.

The fixture comment has to follow, since it speaks of checking a switch and will now be about both. The note that index 1 is the picture for on moves into the helper, where the index is compared. No program code changes, and the expectations rest on what the window, the manager and the store already promise. If one of the new checks does fail, I would take it as a real coupling between the switches and look into it, not soften the check.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The switch tests start the game, open the settings from the main screen and check a switch in
-// three places: the picture index in the window, the audio manager and the settings store.
+// The switch tests start the game, open the settings from the main screen and check both switches
+// in three places: the picture index in the window, the audio manager and the settings store.
 class SettingWindowTest : public WindowFixture {
   protected:
     void OpenSettings() {
@@ -23,6 +23,25 @@
     UISetting* Window() { return Find("//UISetting(Clone)")->GetComponent<UISetting>(); }
     AudioManager* Audio() { return AudioManager::Instance(); }
     reef::AudioSource* Music() { return Audio()->curAudioBGM.Get(); }
+    void CloseSettings() {
+        Click("//UISetting(Clone)//close");
+        // Lets the window go away before the main screen is pressed.
+        engine.RunSeconds(1);
+    }
+    // Checks both switches in every place, so a press that also moves the other one fails.
+    // `when` names the step in a failure's output. A key that was never written counts as on
+    // here; the tests read the pressed switch's key with a default of -1 besides.
+    void ExpectSwitches(bool music, bool sound, const char* when) {
+        SCOPED_TRACE(when);
+        // Index 1 is the picture for on, 0 for off.
+        EXPECT_EQ(Window()->musicFram->index(), music ? 1 : 0);
+        EXPECT_EQ(Audio()->canPlayMusic, music);
+        EXPECT_EQ(Music()->Mute(), !music);
+        EXPECT_EQ(reef::Settings::GetInt(AudioManager::kMusicKey, 1), music ? 1 : 0);
+        EXPECT_EQ(Window()->soundFram->index(), sound ? 1 : 0);
+        EXPECT_EQ(Audio()->canPlaySound, sound);
+        EXPECT_EQ(reef::Settings::GetInt(AudioManager::kSoundKey, 1), sound ? 1 : 0);
+    }
     // A later start of the game: the audio manager reads the store again.
     void Restart() {
         // Destroyed at once, so StartAt ends up with a new manager that has only the store to take
@@ -36,27 +55,19 @@
 TEST_F(SettingWindowTest, MusicSwitchPausesResumesAndLastsToTheNextStart) {
     StartAt(0);
     OpenSettings();
-    // Index 1 is the picture for on, 0 for off.
-    EXPECT_EQ(Window()->musicFram->index(), 1);
-    EXPECT_FALSE(Music()->Mute());
+    ExpectSwitches(true, true, "first start");
 
     Click("//musicBtn");
-    EXPECT_FALSE(Audio()->canPlayMusic);
-    EXPECT_EQ(Window()->musicFram->index(), 0);
-    EXPECT_TRUE(Music()->Mute());
+    ExpectSwitches(false, true, "music switched off");
     EXPECT_TRUE(Music()->IsPlaying()) << "paused, not stopped";
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(reef::Settings::GetInt(AudioManager::kMusicKey, -1), 0);
 
     Restart();
-    EXPECT_FALSE(Audio()->canPlayMusic) << "the choice survives a restart";
-    EXPECT_EQ(Window()->musicFram->index(), 0);
-    EXPECT_TRUE(Music()->Mute()) << "the new start's music stays silent";
+    ExpectSwitches(false, true, "the choice survives a restart, the new music stays silent");
 
     Click("//musicBtn");
-    EXPECT_TRUE(Audio()->canPlayMusic);
-    EXPECT_EQ(Window()->musicFram->index(), 1);
-    EXPECT_FALSE(Music()->Mute());
+    ExpectSwitches(true, true, "music switched back on");
     EXPECT_FLOAT_EQ(Music()->Volume(), 0.6f);
     EXPECT_EQ(reef::Settings::GetInt(AudioManager::kMusicKey, -1), 1);
 }
@@ -64,9 +75,9 @@
 TEST_F(SettingWindowTest, SoundSwitchSilencesEffectsAndLastsToTheNextStart) {
     StartAt(0);
     OpenSettings();
-    EXPECT_EQ(Window()->soundFram->index(), 1);
+    ExpectSwitches(true, true, "first start");
     Click("//soundBtn");
-    EXPECT_EQ(Window()->soundFram->index(), 0);
+    ExpectSwitches(true, false, "sound switched off");
     EXPECT_EQ(reef::Settings::GetInt(AudioManager::kSoundKey, -1), 0);
     Click("//UISetting(Clone)//close");
     EXPECT_TRUE(Played().empty()) << "the close button's own click is silent";
@@ -76,13 +87,47 @@
     EXPECT_TRUE(Played().empty());
 
     Restart();
-    EXPECT_FALSE(Audio()->canPlaySound);
-    EXPECT_EQ(Window()->soundFram->index(), 0);
+    ExpectSwitches(true, false, "the choice survives a restart");
     Click("//soundBtn");
+    ExpectSwitches(true, true, "sound switched back on");
     EXPECT_EQ(reef::Settings::GetInt(AudioManager::kSoundKey, -1), 1);
     Click("//UISetting(Clone)//close");
     // One entry only: the press that switched the sound back on is not heard itself, the close
     // button's click is.
+    EXPECT_EQ(Played(), std::vector<std::string>{"click"});
+}
+
+TEST_F(SettingWindowTest, BothSwitchesLastTogetherAndComeBackOneByOne) {
+    StartAt(0);
+    OpenSettings();
+    Click("//musicBtn");
+    Click("//soundBtn");
+    ExpectSwitches(false, false, "both switched off");
+
+    Restart();
+    ExpectSwitches(false, false, "both still off after a restart");
+    Click("//musicBtn");
+    ExpectSwitches(true, false, "only the music back on");
+    Click("//soundBtn");
+    ExpectSwitches(true, true, "the sound back on too");
+}
+
+TEST_F(SettingWindowTest, ReopenedWindowShowsTheSwitchesAsTheyWereLeft) {
+    StartAt(0);
+    OpenSettings();
+    Click("//musicBtn");
+    CloseSettings();
+    OpenSettings();
+    ExpectSwitches(false, true, "music off, window opened again");
+}
+
+TEST_F(SettingWindowTest, EffectsAreStillHeardWhileTheMusicIsOff) {
+    StartAt(0);
+    OpenSettings();
+    Click("//musicBtn");
+    // Whatever the switch's own press sounded does not count here.
+    Played();
+    Click("//UISetting(Clone)//close");
     EXPECT_EQ(Played(), std::vector<std::string>{"click"});
 }
 
